The check of a freshly created NahrstoffraumView looks at the rendered pies at one widget size, 300 by 250, and at a device pixel ratio of 1. A view that places or scales its pies correctly only there would still pass. The same colour and transparency checks should also hold at a taller size, at a larger size and at a doubled pixel ratio, with the larger size covered by the geometry data too.

At present frischeAnsicht resizes the view to 300 by 250, calls gerendert without a pixel ratio, and samples around the centres (75, 170) and (225, 170) with a radius of 60. Those numbers are literals, so the rendered picture of a fresh view is pinned at exactly one geometry. The rows in lage_data already treat size as something that matters, because they expect other radii and centres for 200x120 and 200x400, but those rows concern the computed slices and not the pixels. If the paint code used a fixed size or mishandled a scaled device, this test would not notice.

I want to turn frischeAnsicht into a data-driven test, as lage already is, and give it the size, the pixel ratio, the radius and both centres per row. I could compute the expected centres from the size inside the test, but that would repeat the formula under test, so written-out values are the better oracle. The helpers already support a second resolution: gerendert takes a ratio that defaults to 1, and farbeBei multiplies the point by the image's ratio. The sampled points can therefore stay in widget coordinates for every row.

The 300x250 row must keep the existing checks unchanged. With a radius of 60, the point just outside the pie is radius + 2, which is 62 above the centre as before, and the background point at half the width plus 0.5 is still 150.5. For 200x400 the same expressions give a point at y 287 above centres at y 245, and a background point at x 100.5. At a ratio of 2 the 300x250 image is 500 pixels high, so the point at y 232 lands in pixel row 36 instead of row 18, while the pie should begin around row 40.

One size from lage_data does not fit here. At 200x120 the centre lies at y 105 and the radius is 40, so the point above the pie would be at y 147, outside an image that is 120 high. I would rather leave that size out than weaken the transparency check, and a short comment should state the height requirement. As the larger size I take 400x300 instead: the radius is 80, the centres are (100, 195) and (300, 195), and the outside point at y 277 still fits. Because lage_data has no such size yet, I add it there as well, so that a failure in the picture can be told apart from a failure in the geometry.

The view probably passes its current width and height to naehrstofftorten when it paints, in which case all these rows hold with the program as it stands. The three wedge angles, 27, 150 and 300 degrees, do not depend on the size, so they stay as they are, and so do the expected colours. The rows should pin down that both pies follow the widget size, that a doubled ratio moves nothing, and that the area outside the pies stays transparent.

@@ -78,6 +78,8 @@
                                  << QPointF(225, 170);
         QTest::newRow("200x120") << QSizeF(200, 120) << 40.0 << QPointF(50, 105)
                                  << QPointF(150, 105);
+        QTest::newRow("400x300") << QSizeF(400, 300) << 80.0 << QPointF(100, 195)
+                                 << QPointF(300, 195);
         QTest::newRow("200x400") << QSizeF(200, 400) << 40.0 << QPointF(50, 245)
                                  << QPointF(150, 245);
     }
@@ -92,19 +94,42 @@
     }
 
     // Before any setter is called the right pie shows the recommended shares too, so both centres
-    // are held to the same colours. The point 62 above a centre is just outside the radius of 60.
+    // are held to the same colours. The point 2 beyond the radius above a centre is just outside
+    // the pie; every size here is high enough for that point to lie inside the image.
+    void frischeAnsicht_data() {
+        QTest::addColumn<QSize>("groesse");
+        QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<QPointF>("links");
+        QTest::addColumn<QPointF>("rechts");
+        QTest::newRow("300x250") << QSize(300, 250) << 1.0 << 60.0 << QPointF(75, 170)
+                                 << QPointF(225, 170);
+        QTest::newRow("300x250 doppelt") << QSize(300, 250) << 2.0 << 60.0 << QPointF(75, 170)
+                                         << QPointF(225, 170);
+        QTest::newRow("400x300") << QSize(400, 300) << 1.0 << 80.0 << QPointF(100, 195)
+                                 << QPointF(300, 195);
+        QTest::newRow("200x400") << QSize(200, 400) << 1.0 << 40.0 << QPointF(50, 245)
+                                 << QPointF(150, 245);
+    }
+
     void frischeAnsicht() {
+        QFETCH(QSize, groesse);
+        QFETCH(qreal, dpr);
+        QFETCH(qreal, radius);
+        QFETCH(QPointF, links);
+        QFETCH(QPointF, rechts);
         NahrstoffraumView v;
-        v.resize(300, 250);
-        const QImage bild = gerendert(v);
-        for (QPointF mitte : {QPointF(75, 170), QPointF(225, 170)}) {
+        v.resize(groesse);
+        const QImage bild = gerendert(v, dpr);
+        for (QPointF mitte : {links, rechts}) {
             // Counter-clockwise from the right, with y upward.
-            QCOMPARE(beiWinkel(bild, mitte, 60, 27), gruen);
-            QCOMPARE(beiWinkel(bild, mitte, 60, 150), blau);
-            QCOMPARE(beiWinkel(bild, mitte, 60, 300), gelb);
-            QCOMPARE(qAlpha(farbeBei(bild, mitte.x(), mitte.y() + 62).rgba()), 0);
+            QCOMPARE(beiWinkel(bild, mitte, radius, 27), gruen);
+            QCOMPARE(beiWinkel(bild, mitte, radius, 150), blau);
+            QCOMPARE(beiWinkel(bild, mitte, radius, 300), gelb);
+            QCOMPARE(qAlpha(farbeBei(bild, mitte.x(), mitte.y() + radius + 2).rgba()), 0);
         }
-        QCOMPARE(qAlpha(farbeBei(bild, 150.5, 20.5).rgba()), 0); // no background
+        // no background
+        QCOMPARE(qAlpha(farbeBei(bild, groesse.width() / 2.0 + 0.5, 20.5).rgba()), 0);
     }
 
     void keineAnteileRechtsLeer() {
